The UTF-8 helpers spell out the same encoding rules several times over. The test for a continuation byte is written separately in the character count and in both boundary functions. The white-space check lists raw byte sequences that have to be translated by hand to compare them with the code points in its documentation. Building a character repeats the same bit arithmetic for each sequence length, and lower-casing encodes through a second route. Please state each of these rules once, in terms a reader can check against Unicode, with results unchanged for valid and invalid input alike.

The weakness here is repetition, not a wrong result. count, boundary_before and boundary_after each carry their own copy of the mask 0xC0 and the comparison with 0x80. The header comment says that these functions agree with each other on invalid text, yet the agreement rests on three expressions staying identical. A single named predicate makes it a property of the code.

The cast to unsigned char is the other small repetition. sequence_at, both boundary functions and space_at index a string_view and cast the result before comparing it, because plain char may be signed and bytes from 0x80 up would then compare as negative. I want one byte_at function that does this, and one continues function that tests for the form 10xxxxxx. Both belong in the anonymous namespace, since no other file needs them.

space_at is the hardest part to review. Its contract is a list of code points such as U+1680 and U+205F, but its body compares c, d and e with encoded bytes. To confirm that E2 81 9F is U+205F, a reader has to decode it on paper, and the comments beside the conditions exist mainly to supply that translation. The bounds checks are also mixed in, with i + 1 tested for the two-byte case and i + 2 for the three-byte cases.

The file already has the function that answers the structural half of that question. sequence_at returns a positive length for a well-formed sequence and a negative number otherwise, and its loop stops at the end of the text. If space_at calls it first, what remains is to compute the code point and ask whether that code point is white space. Both questions are simple once they are separate.

Decoding is short because sequence_at has already validated the bytes. A single byte is its own code point. For a longer sequence of len bytes, the payload of the lead is what remains under 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte then contributes its low six bits. The function's comment has to state that it expects a well-formed sequence, because it does no checking itself.

Take the bytes E3 80 80, the ideographic space. Today space_at reaches its last byte comparison and returns 3. With the new code, sequence_at returns 3, the lead contributes 3, and two shifts by six give 0x3000, which is_space accepts, so the result is again 3. For E2 80 8B the present conditions reject e because 8B lies just above 8A, and the result is 0. The new code decodes 0x200B, which is outside the range ending at 0x200A and is not among the single values, so the result is also 0.

Cut and malformed input needs the same care. For the two bytes E2 80 alone, the present code returns 0 because i + 2 is not below the size. In the new code the loop in sequence_at runs out of bytes before k reaches len, so the result is negative and space_at returns 0. A stray continuation byte matches none of the present conditions and gives 0, and it should be rejected by sequence_at as well. The early return for i at or past the end has to stay, because sequence_at reads s[i] immediately.

Replacing the byte comparisons cannot admit a new spelling of a blank, provided that sequence_at rejects overlong forms, which the comment on its second-byte bounds suggests it does. Each code point then has exactly one accepted encoding, so testing the decoded value is equivalent to testing the bytes. This is also why I do not want space_at to decode without validating first: an overlong form could then decode to a blank that the current conditions refuse.

I considered using utf8proc_iterate for the decoding, since lower already relies on it. The header comment says that utf8proc serves only for lower-casing, and the comment on sequence_at describes the rules that this file applies itself. Bringing the library into space_at would introduce a second definition of well-formed text where one is available. The small local decoder keeps that division intact.

append has the same kind of repetition in the other direction. Its two-, three- and four-byte branches differ only in the lead marker and in how many six-bit groups follow, yet every continuation byte is written out with its own shift. A local lambda taking the marker and the initial shift can write the lead and then step down by six until the shift reaches zero. The branches then read as a table: C0 with 6, E0 with 12 and F0 with 18, plus zero and zero for ASCII.

For U+65E5 the present three-byte branch writes E6, 97 and A5. With the marker 0xE0 and a shift of 12, the lambda writes 0xE0 combined with 6, which is E6. It then lowers the shift to 6 and writes 0x80 combined with 0x17, which is 97, and finally writes 0x80 combined with 0x25, which is A5. For an ASCII letter the shift starts at zero, so the loop does not run and the single byte is written unchanged. The replacement of surrogates and of values above 0x10FFFF stays ahead of all this.

Once append is the one encoder, lower has no reason to keep a four-byte buffer and a call to utf8proc_encode_char. It can pass the result of utf8proc_tolower straight to append. The replacement rule in append should not come into play, because utf8proc_iterate yields valid code points and their lower-case mappings should be valid too. A mapping may be shorter than its source, as with the Kelvin sign U+212A, which becomes a plain k, and append handles that through its ASCII branch. The special case for 0x130 stays as it is, since one code point cannot hold its result.

Nothing changes for callers. The signatures stay the same, and so do the results. The preferences code advances by whatever space_at returns, and the key handling inserts what encode returns, so both depend on exact lengths and bytes. space_at does slightly more work for a non-blank character than a few comparisons, but that work is bounded by one sequence of at most four bytes. The header comment has to name space_at among the users of sequence_at, otherwise it would be incomplete.

Tests should pin the results at the edges, since that is where such a rewrite could slip. For space_at, that means every code point in the documented list with its length, neighbours such as U+200B and U+0086 giving 0, and cut sequences giving 0. For append, it means the values on each side of 0x80, 0x800 and 0x10000, plus 0x10FFFF, a surrogate and a value beyond the range. For lower, a mapping that shortens the text and the 0x130 case are worth having. A text with stray continuation bytes should confirm that count and both boundary functions still agree.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, lower-cases, cuts and builds UTF-8 text, using utf8proc only for lower-casing.
- * valid and lossy share sequence_at, whose signed result tells both whether the bytes at a
- * position are well formed and how far to advance. count, first and the two boundary functions
+ * valid, lossy and space_at share sequence_at, whose signed result tells both whether the bytes
+ * at a position are well formed and how far to advance. count, first and the two boundary functions
  * look only at whether a byte has the continuation form 10xxxxxx, so they accept invalid text too
  * and agree with each other on it.
  */
@@ -18,10 +18,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The byte at `i`, unsigned so that values from 0x80 up compare as such.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether `b` has the continuation form 10xxxxxx.
+bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // The length of a well-formed sequence starting at `i`, or the length of the
 // maximal invalid subpart there (negated), per the UTF-8 byte ranges.
 long sequence_at(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  const auto c = byte_at(s, i);
   if (c < 0x80) return 1;
   size_t len = 0;
   // These bounds apply to the second byte only. Raising lo after E0 and F0 rejects overlong forms;
@@ -39,11 +45,40 @@
   // ED A0 80 fails at k = 1, and its two continuation bytes then fail alone, giving three.
   size_t k = 1;
   for (; k < len && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = byte_at(s, i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
   return k == len ? static_cast<long>(len) : -static_cast<long>(k);
+}
+
+// The code point of the `len` bytes at `i`, which sequence_at has found well formed.
+char32_t decode(std::string_view s, size_t i, size_t len) {
+  char32_t cp = byte_at(s, i);
+  // The lead of a longer sequence keeps the bits below its length marker: 1F, 0F or 07.
+  if (len > 1) cp &= 0x7Fu >> len;
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3Fu);
+  return cp;
+}
+
+// Whether `cp` has the White_Space property.
+bool is_space(char32_t cp) {
+  switch (cp) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      // Tab to carriage return, then U+2000 to U+200A; U+200B, the zero-width space, is not white
+      // space.
+      return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
 }
 
 }  // namespace
@@ -111,16 +146,14 @@
       out += "i\xCC\x87";
       continue;
     }
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
+    append(out, static_cast<char32_t>(utf8proc_tolower(cp)));
   }
   return out;
 }
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !continues(c);
   return n;
 }
 
@@ -138,52 +171,38 @@
 size_t boundary_before(std::string_view s, size_t n) {
   // Returning here also keeps the loop from reading s[n] past the end.
   if (n >= s.size()) return s.size();
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && continues(byte_at(s, n))) --n;
   return n;
 }
 
 size_t boundary_after(std::string_view s, size_t n) {
-  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  while (n < s.size() && continues(byte_at(s, n))) ++n;
   return std::min(n, s.size());
 }
 
 size_t space_at(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    const auto d = static_cast<unsigned char>(s[i + 1]);
-    return d == 0x85 || d == 0xA0 ? 2 : 0;
-  }
-  if (i + 2 >= s.size()) return 0;
-  const auto d = static_cast<unsigned char>(s[i + 1]), e = static_cast<unsigned char>(s[i + 2]);
-  if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
-  // E2 80 80 to 8A is U+2000 to U+200A, then U+2028, U+2029 and U+202F; 8B, the zero-width space,
-  // is not white space.
-  if (c == 0xE2 && d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-  if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
-  return 0;
+  const long n = sequence_at(s, i);
+  if (n < 0) return 0;
+  const auto len = static_cast<size_t>(n);
+  return is_space(decode(s, i, len)) ? len : 0;
 }
 
 void append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // The lead takes the top four bits and each continuation six: U+65E5 becomes E6 97 A5.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The lead takes the bits from `shift` up and each continuation the next six: U+65E5, with a
+  // shift of 12, becomes E6 97 A5.
+  const auto put = [&](unsigned mark, int shift) {
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+  };
+  if (cp < 0x80) put(0, 0);
+  else if (cp < 0x800) put(0xC0, 6);
+  else if (cp < 0x10000) put(0xE0, 12);
+  else put(0xF0, 18);
 }
 
 std::string encode(char32_t cp) {
